A multiplexer started with `--mux` always begins with the built-in defaults for master mode, retry counts, preamble count, background scanning and search method. To try a host against a unit that someone has already set up differently, the host first has to write those values itself. Let `--mux` take starting values for them: `master`, `retries`, `sendpreambles`, `scan`, `scancommand` and `search` for both kinds, and `busyretries` for `pf` only. A value that the multiplexer would refuse as a write should be an error on the command line, and the usage text should describe the keys.

TakeMuxKey handles the keys that belong to the multiplexer rather than to its device. Near its end it deals with the list size for the pf kind, and whatever matches nothing is answered with the text that the key is not a key of `--mux mtl` or `--mux pf`. Nothing in the key list that AddMux hands to SplitOff concerns master mode, retries, preambles, scanning or the search method. Yet MtlOptions and PfOptions both carry a MuxSettings member with exactly these values, and the models report them to the host and let it write them. The data is there, but the command line has no way to reach it.

This matters because a host program behaves differently towards a multiplexer that is already configured. A unit that arrives with scanning on and a multidrop search method is an ordinary situation, but today the simulator can only show it after the host has written those values. That hides the very case worth trying, namely what the host does when it finds them at its first read.

MuxSettings already offers what I need. Its Set member stores a value by MuxSetting, and CheckSetting gives a response code for a value that a setting cannot take, with 0 meaning that it can. So I describe each key as a row of a small table: the key, its MuxSetting and the words for an error text. One helper, PresetSetting, then serves every row. The alternative in the style of the existing code is another `if` per key with its own SetNumber call and limit. That would mean seven near-identical branches and a second copy of ranges that CheckSetting already knows. An upper limit alone would not be enough either, since scan command and preamble count also have a lower bound.

PresetSetting first reads the text with SetNumber, using kLayoutMaxByte as the limit because the settings are one byte each. If that fails, its error goes back unchanged. Otherwise CheckSetting decides, and a refusal produces a text of the same form as SetNumber's, so a user cannot tell which of the two checks turned the value down and does not need to. The setting is stored only after both checks pass.

The settings live in different structs, `mux.mtl.settings` and `mux.pf.settings`, but they have the same type, so a conditional expression picks the right one, as the protocol key also has to choose between the two kinds. The one difference is the busy retry count. The commands described for the mtl model neither report nor write it, while the pf model does both. Accepting `busyretries` for mtl would be a setting without visible effect, so I let it fall through to the existing "is not a key of" answer. The comment there already says that keys of the other kind end up in that place, and it stays true.

The key names need some care, because SplitOff takes the listed keys away from the device settings. A name that is also a device key would silently change what an existing command line means. The device has its own number of preambles that it wants from a master, and `preambles` may well be a device key, so I call the multiplexer's count `sendpreambles`. The other names describe things that DeviceState has no field for, so a clash is unlikely, but it still has to be checked against the keys ApplyDeviceSettings knows.

Take `mtl,node=2,scan=1,search=2`. Under the present lines `scan` and `search` are not in the list given to SplitOff, so they stay in `rest` with the device settings, where they are probably refused as unknown. With the change both reach TakeMuxKey, and `mux.mtl.settings` ends up with scanOperation 1 and searchMethod 2, while the settings not mentioned keep their defaults, such as retryCount 3 and scanCommand 1.

For a bad value, take `pf,scancommand=9`. SetNumber accepts 9, since it is below 255, but the setting takes only 1, 2 or 3, so CheckSetting returns a nonzero code and the error is `invalid scan command "9"`. With `pf,scancommand=300` SetNumber already refuses the number, and the wording is the same apart from the value. `mtl,busyretries=4` gives `busyretries is not a key of --mux mtl`.

The usage text has to name the new keys with their ranges and defaults, since that is where a user finds them. I put them after the protocol key, among those that both kinds share, and mark `busyretries` as pf only. The defaults I write there are those of MuxSettings, typed by hand like the rest of the text. I give no range for the retry counts, because their limits belong to CheckSetting.

A test should parse a layout of each kind with the keys set and compare the stored settings, then check that a layout without them still has the defaults. It should also pin down `scancommand=0` and `sendpreambles=1` as errors, because those are the lower bounds that a plain upper limit misses, and `busyretries` as an error with mtl and a stored value with pf. Building a multiplexer from such a layout and reading its Settings() would confirm that the values arrive in the model.

@@ -9,6 +9,7 @@
 #include "kv/hartsim/MuxLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -85,6 +86,40 @@
     return e;
 }
 
+// A key of --mux that gives the starting value of a setting the host can write later on.
+struct MuxSettingKey {
+    std::string_view key;
+    MuxSetting setting;
+    const char* what;  // for error texts
+};
+
+// "sendpreambles" is what the multiplexer sends to its instruments, not what its own device wants
+// from a master.
+constexpr std::array<MuxSettingKey, 7> kMuxSettingKeys{{
+    {"master", MuxSetting::MasterMode, "master mode"},
+    {"retries", MuxSetting::RetryCount, "retry count"},
+    {"busyretries", MuxSetting::BusyRetryCount, "busy retry count"},
+    {"sendpreambles", MuxSetting::PreambleCount, "preamble count"},
+    {"scan", MuxSetting::ScanOperation, "scan operation"},
+    {"scancommand", MuxSetting::ScanCommand, "scan command"},
+    {"search", MuxSetting::SearchMethod, "search method"},
+}};
+
+Error PresetSetting(MuxSettings& settings, const MuxSettingKey& key, std::string_view value) {
+    std::uint8_t number = 0;
+    Error e = SetNumber(number, value, kLayoutMaxByte, key.what);
+    if (!e.empty()) {
+        return e;
+    }
+    // The same check as for a write by the host, so the multiplexer cannot start with a value it
+    // would refuse later.
+    if (CheckSetting(key.setting, number) != 0) {
+        return std::string("invalid ") + key.what + " \"" + std::string(value) + "\"";
+    }
+    settings.Set(key.setting, number);
+    return {};
+}
+
 // What --mux says besides the multiplexer's own settings and device keys.
 struct MuxPlacing {
     std::uint8_t node = 0;
@@ -132,6 +167,13 @@
         // The limit passed to SetNumber is an upper one, so a list size of 0 has to be turned down
         // separately.
         return e.empty() && mux.pf.addressesPerList == 0 ? "list size must be 1 to 50" : e;
+    }
+    const auto preset = std::find_if(kMuxSettingKeys.begin(), kMuxSettingKeys.end(),
+                                     [&](const MuxSettingKey& k) { return k.key == key; });
+    // No command of the mtl kind reads or writes a busy retry count, so the key is for pf only.
+    if (preset != kMuxSettingKeys.end() &&
+        !(mtl && preset->setting == MuxSetting::BusyRetryCount)) {
+        return PresetSetting(mtl ? mux.mtl.settings : mux.pf.settings, *preset, value);
     }
     // Keys of the other kind end up here too: delay with pf, or busy with mtl, is reported as an
     // unknown key.
@@ -174,7 +216,9 @@
     // Both kinds' keys are listed, so a key of the wrong kind gets the message from TakeMuxKey.
     auto [rest, error] = SplitOff(
         settings,
-        {"node", "instruments", "protocol", "subnodes", "delay", "busy", "list", "reported"},
+        {"node", "instruments", "protocol", "subnodes", "delay", "busy", "list", "reported",
+         // the keys of kMuxSettingKeys
+         "master", "retries", "busyretries", "sendpreambles", "scan", "scancommand", "search"},
         [&](std::string_view key, std::string_view value) {
             return TakeMuxKey(mux, key, value, placing);
         });
@@ -243,7 +287,13 @@
            "                          device keys, and node (0-31, default: the next),\n"
            "                          instruments=N (N default instruments, one per loop or\n"
            "                          channel), protocol (read-protocol answer: 0 Cornerstone,\n"
-           "                          1 AMS, none; default mtl 0, pf 1); mtl: subnodes=MAP\n"
+           "                          1 AMS, none; default mtl 0, pf 1), and starting values\n"
+           "                          of what the host can write: master (0 secondary,\n"
+           "                          1 primary; default 1), retries (default 3), busyretries\n"
+           "                          (pf only, default 3), sendpreambles (2-20, default 5),\n"
+           "                          scan (background scanning: 0 off, 1 on; default 0),\n"
+           "                          scancommand (1-3, default 1), search (0 address 0 only,\n"
+           "                          1 one device, 2 multidrop; default 0); mtl: subnodes=MAP\n"
            "                          (32-bit map of installed sub-nodes, default: those with\n"
            "                          instruments), delay=MS (instrument answers); pf: busy=N\n"
            "                          (first N record requests answered busy), list=N\n"
